The bus selector row has no key handling of its own. A user who has the focus on one of its buttons cannot step to the neighbouring bus, jump to the first or last one, or add and remove a bus from there. Left, Right, Home and End should select a bus and take the focus along, and the "+" and "-" keys should do what those buttons do, including nothing while they are disabled. Combinations with Ctrl, Alt or Command should keep their present meaning. What a click does should also follow from the button's column, not from its label.

The row is filled with plain `juce::TextButton` objects, and this class listens to them for clicks and state changes. Nothing in that arrangement deals with keys. A focused `TextButton` reacts to the return key through the library, but it knows nothing about the buttons beside it, so Left, Right, Home, End, "+" and "-" have no meaning for the bus selection. For a control that behaves like a radio group with two extra actions, stepping with the arrow keys is what a keyboard user expects.

There is a related awkwardness in how a click is interpreted. `buttonClicked` reads `getButtonText()` and compares it with "+" and "-", and `selectIfOn` does the same and then parses the remaining text with `getIntValue()`. The column id is known when the button is made, gets formatted into a label, and is then recovered from that label. Key handling needs the same fact, because a button has to know where it stands in order to find its neighbour. I do not want a second place that parses labels.

So I introduce a small `TextButton` subclass, `ColumnButton`, that carries its column id and handles the keys. It lives in an anonymous namespace, because no other file has to know about it. `getButtonForColumn` is declared to return a `juce::TextButton*`, and a subclass still satisfies that, so the window tests that click buttons through it get the same kind of object as before.

The obvious alternative is to override `keyPressed` on `NumberedBoxes` itself, but that needs a new declaration in the header. A `juce::KeyListener` attached to the table would also work, but something would have to own it, and that again means a new member. The button is the component that receives the key first, and `refreshComponentForCell` already creates it, so it is the natural place. It also sees the key before the surrounding list box can use Home or End for its own row selection.

All four navigation keys reduce to one walk over the visible header columns. It starts at an index, moves in a direction, and clicks the first column that belongs to a bus. Left starts one before the button's own index and goes down, while Right starts one after it and goes up. Home starts at index 0 and goes up, and End starts at the last index and goes down. Going by header index rather than adding one to the id means that the keys follow the order in which the columns are displayed.

Take three buses, so the header probably holds the ids 1, 2, 3, 128 and 129 at the indices 0 to 4. With the focus on bus 2, Right reaches no code of this class today and the selection stays on 2. With the new handling the walk starts at index 2, finds id 3, clicks that button and gives it the focus. The click then arrives in `buttonClicked`, goes on to `selectIfOn`, and reports `columnSelected (3)`, which is the same route a mouse click takes.

The ends of the row come out of the same loop. Right on bus 3 looks at index 3, which is 128, and at index 4, which is 129. Neither is a bus, index 5 is outside the header, and nothing happens. Left from the "+" button starts at index 2 and selects bus 3, which is what the layout suggests. In the case where there is nowhere to go, the key still counts as used, so it does not travel on to a parent that might do something unrelated with it.

I use `triggerClick` rather than `setToggleState` with a notification. `triggerClick` posts the click, so the listener runs after `keyPressed` has returned. That matters for "-": the listener removes a bus, and the table may then delete the very button whose key handler would still be running. The posted click also respects the enabled state when it is delivered, so a disabled "+" or "-" ignores its key without any extra check, and `canAddColumn` and `canRemoveColumn` remain the only source of that answer.

Because the click is posted, the selection is not yet updated when a second arrow key comes quickly after the first. For that reason the walk starts from the column of the focused button, not from the selected column, and the focus moves immediately. Two fast presses of Right from bus 1 therefore end on bus 3. I also scroll the target column into view, since a long row can be wider than the table.

For the "+" and "-" keys I leave the focus where it is, so that the arrows go on from the same bus afterwards. If "-" removes the bus button that has the focus, the library has to pass the focus on, probably to another component in the row. That still has to be checked in the running window.

Modifiers need a little care. "+" needs Shift on many layouts, so Shift must not block the keys. Ctrl, Alt and Command usually mean a shortcut, so those combinations go straight to the base class. Any key that is not one of the six goes there as well, which keeps the return key working.

In `refreshComponentForCell` the column id is set on each refresh, next to the label, so a reused button cannot keep a stale one. The click handlers can use `static_cast`, because this is the only place where the object registers itself as a button listener, and it does so on a `ColumnButton`. With the id at hand, a click on "3" reports column 3 exactly as the parsed text does. The library flashes a button on a triggered click, which causes further state changes and so repeated reports of the selected column. The comment in `buttonStateChanged` already requires the listener to tolerate those, and the window answers a selection with `busSelector.selectColumn (columnId)`.

A test should show the window, send Right to the button of column 1, let the message loop deliver the click, and expect the button of column 2 to be on and focused. It should also pin Right on the last bus as having no effect, Left from "+" as selecting the last bus, and "+" as adding nothing while `setCanAdd (false)` applies. A key with Ctrl held should leave the selection alone. The existing mouse tests cover the change from label to column id.

@@ -1,6 +1,7 @@
 /*
- * Fills a single table row with buttons and turns their clicks into calls to the listener. The
- * column id decides how a button looks and behaves, while its text decides what a click means. The
+ * Fills a single table row with buttons and turns their clicks into calls to the listener. Keys
+ * pressed on a button become clicks too. The column id decides how a button looks and behaves and
+ * what a click on it means, while its text is only there to be read. The
  * enabled flags and the selected column are kept apart from the buttons, because the table makes
  * and refreshes those in its own time and each refresh applies the stored state again.
  */
@@ -8,6 +9,88 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+bool isBusColumn (int columnId)
+{
+    return columnId != NumberedBoxes::plusId && columnId != NumberedBoxes::minusId;
+}
+
+/** A button of the row. It knows its column, and while it has the focus it turns the arrow keys,
+    Home, End, "+" and "-" into clicks on the buttons of the row. */
+class ColumnButton : public juce::TextButton
+{
+public:
+    explicit ColumnButton (NumberedBoxes& b) : boxes (b) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto& header = boxes.getHeader();
+        const auto ownIndex = header.getIndexOfColumnId (columnId, true);
+        const auto mods = key.getModifiers();
+
+        // Shift is let through, because many keyboard layouts need it for "+".
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextButton::keyPressed (key);
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            clickBusFrom (ownIndex - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            clickBusFrom (ownIndex + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            clickBusFrom (0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            clickBusFrom (header.getNumColumns (true) - 1, -1);
+        else if (key.getTextCharacter() == '+')
+            click (NumberedBoxes::plusId);
+        else if (key.getTextCharacter() == '-')
+            click (NumberedBoxes::minusId);
+        else
+            return juce::TextButton::keyPressed (key);
+
+        return true;
+    }
+
+    int columnId = 0;
+
+private:
+    // Clicks the first bus button from a header index on, and moves the focus there so that the
+    // next arrow key continues from it.
+    void clickBusFrom (int index, int step)
+    {
+        const auto& header = boxes.getHeader();
+
+        while (juce::isPositiveAndBelow (index, header.getNumColumns (true))
+               && ! isBusColumn (header.getColumnIdOfIndex (index, true)))
+            index += step;
+
+        if (! juce::isPositiveAndBelow (index, header.getNumColumns (true)))
+            return;
+
+        const auto busId = header.getColumnIdOfIndex (index, true);
+        boxes.scrollToEnsureColumnIsOnscreen (busId);
+        click (busId);
+
+        if (auto* b = boxes.getButtonForColumn (busId))
+            b->grabKeyboardFocus();
+    }
+
+    // The click is posted, not run at once, because the listener may cause the table to delete
+    // this button. A disabled button ignores it.
+    void click (int id)
+    {
+        if (auto* b = boxes.getButtonForColumn (id))
+            b->triggerClick();
+    }
+
+    NumberedBoxes& boxes;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnButton)
+};
+
+} // namespace
 
 NumberedBoxes::NumberedBoxes (Listener& l)
     : juce::TableListBox ("NumberedBoxes", nullptr), listener (l)
@@ -53,22 +136,23 @@
 
 juce::Component* NumberedBoxes::refreshComponentForCell (int, int columnId, bool, juce::Component* existing)
 {
-    auto* button = dynamic_cast<juce::TextButton*> (existing);
+    auto* button = dynamic_cast<ColumnButton*> (existing);
 
     if (button == nullptr)
     {
         // The table hands over ownership of the existing component: it must be either returned or
         // deleted here.
         delete existing;
-        button = new juce::TextButton();
+        button = new ColumnButton (*this);
         button->addListener (this);
     }
 
+    button->columnId = columnId;
     button->setButtonText (columnId == plusId ? "+" : columnId == minusId ? "-" : juce::String (columnId));
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
 
-    if (columnId == plusId || columnId == minusId)
+    if (! isBusColumn (columnId))
     {
         // Each of the two follows its own answer: "-" stays off when no bus can be removed.
         button->setEnabled (columnId == plusId ? canAddColumn : canRemoveColumn);
@@ -96,11 +180,12 @@
 
 void NumberedBoxes::buttonClicked (juce::Button* b)
 {
-    const auto text = b->getButtonText();
-
-    if (text == "+")
+    // This object listens only to the buttons it makes itself, and those are all ColumnButtons.
+    const auto columnId = static_cast<ColumnButton*> (b)->columnId;
+
+    if (columnId == plusId)
         listener.addColumn();
-    else if (text == "-")
+    else if (columnId == minusId)
         listener.removeColumn();
     else
         selectIfOn (*b);
@@ -115,12 +200,11 @@
 
 void NumberedBoxes::selectIfOn (juce::Button& b)
 {
-    const auto text = b.getButtonText();
-
-    // The text of a bus button is its column id, so "3" reports column 3. A button that has just
-    // gone off reports nothing.
-    if (text != "+" && text != "-" && b.getToggleState())
-        listener.columnSelected (text.getIntValue());
+    const auto columnId = static_cast<ColumnButton&> (b).columnId;
+
+    // A button that has just gone off reports nothing.
+    if (isBusColumn (columnId) && b.getToggleState())
+        listener.columnSelected (columnId);
 }
 
 } // namespace deduvave
